The test program's allocation counter misses allocations for over-aligned types: they go to the library's own operators, so a lookup that made one would still pass LookupsAllocateNothing. Single-object allocations that carry an explicit alignment should be counted too, in both the throwing and no-throw forms. They should still return properly aligned blocks that can be freed normally, and a test should confirm this.

LookupsAllocateNothing is only as good as the counter behind it. The replaced global operators cover the plain forms: the deallocation functions here take a pointer, a pointer with a size, or a pointer with std::nothrow_t, and each hands the block to std::free. None takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default calls the overload that carries the alignment, and that call goes to the standard library without touching g_allocations. The test would then report no allocations although one took place.

I add the aligned counterparts next to the existing operators and let them share the same counter. The alternative is to extend the loop in LookupsAllocateNothing, but more lookups do not help while a whole class of allocation goes unseen. The no-throw aligned form does the counting and the allocating, and the throwing form calls it and turns null into std::bad_alloc. One request is therefore counted once, whichever form receives it. For the memory I use std::aligned_alloc, because std::free accepts its blocks and the new deletes can look just like the present ones. I define the unsized, sized and no-throw aligned deletes together, so that a block from these operators is not handed to a library delete that may expect a different allocator.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size has to be rounded up. Take 100 bytes at alignment 64. Today the library serves that request and g_allocations does not move; with the new operator the counter rises by one and 128 bytes are requested. A size of 0 is treated as 1 and becomes 64, so the caller still gets a real pointer. A size close to the maximum of size_t wraps during the rounding and comes out smaller than the request. That case has to yield null, or std::bad_alloc from the throwing form, and not a tiny block. The no-throw operator is also kept out of line, because the compiler could otherwise see std::aligned_alloc paired with operator delete and warn of a mismatch.

The new test calls the operators by name, since a compiler is allowed to omit the allocation of a new expression, and that would make the count unreliable. It makes one throwing request for 100 bytes and one no-throw request for 0 bytes, then expects the counter to have risen by exactly 2. Both pointers must be non-null and divisible by 64, and both blocks are released through the aligned delete. It needs no install folder, so it is a plain TEST and not one on the DataFilesTest fixture.

I leave the aligned array form out of the test. The standard default forwards it to the single-object form, but a sanitizer runtime may supply its own version that does not, so a count there would depend on the build. I also leave out the wrapping size, because compilers tend to warn about such a constant.

@@ -45,6 +45,28 @@
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 // Called when a constructor throws inside a no-throw new expression.
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through the forms below. Not inlined, for the
+// same reason as the deletes above.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++g_allocations;
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    // A size near the largest size_t wraps to a small one when rounded up, so it is refused.
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+// The no-throw form does the counting, so a request is counted once.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -338,6 +360,22 @@
     CloseDataFiles(); // a missing cache file is no error
 }
 
+TEST(AllocationCounterTest, OverAlignedBlocksAreCountedAndAligned)
+{
+    constexpr std::align_val_t kAlignment { 64 };
+    const long before = g_allocations.load();
+    // Called by name, because a compiler may leave out the allocation of a new expression.
+    void* const blocks[] = { ::operator new(100, kAlignment), ::operator new(0, kAlignment, std::nothrow) };
+    // Read before the expectations, which may allocate themselves.
+    const long after = g_allocations.load();
+    EXPECT_EQ(after - before, 2);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr); // size zero gives a real pointer too
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        ::operator delete(block, kAlignment);
+    }
+}
+
 TEST_F(DataFilesTest, LookupsAllocateNothing)
 {
     MapFolder();
